NoteRuler and NoteGrid ignore the update rectangle that they are given. However small the exposed area is, the ruler measures every semitone down to the point where the walk stops, writes every label that fits and strokes every tick. The grid strokes each of its lines over the full plot height. Make both items restrict this work to what can show inside the update rectangle, so that narrow repaints while scrolling stay cheap. The picture inside the rectangle must stay exactly as it is now, including labels that reach in from semitones to its left and the breaks in the ticks.

Both paint functions take a rectangle and leave it unnamed. The graph hands its items a clip rectangle, and the declarations in the header call it that, but here nothing reads it. A repaint of a strip 20 pixels wide therefore costs as much as a repaint of the whole window. The DC probably discards the surplus pixels, but the text measuring, the conversion to wide text and the GDI calls have all been spent by then.

The ruler is the expensive one. For each semitone that walkSemitones reports, it formats the label, measures it with graphTextExtent, and calls TextOutW if the label fits. A second loop then draws each tick in one or more segments. It has to scan the lower notes for labels that stand over the tick, and it uses the widest label seen so far to know when it may stop scanning.

Skipping every semitone whose x lies outside the clip rectangle would be wrong, because the marks depend on each other. A label starts 2 pixels right of its tick and can be long, so a semitone left of the rectangle may have text inside it. Whether a label is drawn at all depends on the next higher tick of the same row, which may lie right of the rectangle. A tick inside can also be broken by the label of a note outside.

The row rule bounds all of this. Rows are the note number modulo 4, and a label is drawn only if it ends at least 2 pixels before the next higher tick of its row. Take the first four semitones left of the rectangle, one for each row. Any lower semitone shares its row with one of them, so its label must end before a tick that is itself left of the rectangle. It cannot reach in, and the walk can stop after those four.

On the right the argument is simpler. A semitone at or beyond clip.right has its tick there and its label further right still, so nothing of it shows. The only thing it contributes is the bound for the next label of its row. I keep updating limits for such a semitone, but return before the label is formatted or measured, and it gets no mark.

It is tempting to start the walk near the right edge of the rectangle as well, but that would change the picture. The walk ends when two rounded pixels lie 3 or less apart, and since x is floored, the point where this happens depends on the sequence from the top down. With scaleX 1 and pixelX 0, semitone 23 falls on pixel 61 and semitone 22 on 58, so the walk stops before visiting 22. A walk started at 22 would have no previous pixel to compare with and would report it. The steps themselves are plain arithmetic, so I keep them and save only the drawing work.

The visitor therefore needs a way to end the walk. I let it return a bool, and walkSemitones stops when it gets false. The two existing stops, for density and for a semitone left of the window, stay as they are. This suits both callers: the ruler ends after its fourth semitone left of the rectangle, while the grid can end at its first, since a grid line has no width to reach in with.

The same row rule simplifies the tick breaks. A tick can only be covered by labels in the rows after its own, and in each of these rows only the nearest lower note qualifies, because the labels further down end before that note's tick. Those notes are among the next three marks, and the marks hold successive note numbers. The index of the one in a given row follows directly, which makes the widest label and the sorted array of cuts unnecessary.

I move the tick into its own function, paintTick, together with a small RulerRows that holds the strip, the row height and the docking side. The function visits the rows from the top of the strip downwards. That means ascending row numbers when the ruler is at the top and descending ones when it is docked at the bottom, so the cuts arrive in the order that the segments need.

Take a range that ends at 2000 Hz, scaleX 1, pixelX 0, a client area 1200 pixels wide and a clip rectangle covering columns 300 to 319. Today the ruler visits semitones 83 down to 23, which makes 61 measured labels and 61 ticks. With the new bounds it measures five: semitone 51 at pixel 311, and 50, 49, 48 and 47 at 293, 277, 261 and 246. Only the tick at 311 is drawn. The label of 47 shares row 3 with 51, so it must end by 309, which is inside the rectangle, and this is why the fourth semitone is needed.

For the breaks, take the tick of semitone 52 at pixel 329 in row 0, with labels 40 pixels wide, rows 15 pixels high and a top strip from 0 to 63. The label of 50 spans 295 to 335 in row 2 and that of 51 spans 313 to 353 in row 3, while that of 49 ends at 319. The present code collects cuts at 30 and 45 and draws 15 to 29 and then the single pixel 60. paintTick finds the same two labels through the next three marks and draws the same two segments.

Labels of the collected marks are drawn without a further test against the left side of the rectangle. At most four of them can lie completely outside, and glyph ink may extend slightly past the measured width, so dropping a label that ends right at the border could lose a pixel. Ticks do need the test, because marks left of the rectangle are kept for their labels alone. The marks run in descending x, so the tick loop simply ends at the first one left of clip.left.

Vertically, the ruler can return at once when the rectangle does not touch its strip, for example when only the plot is repainted. It then sets neither the text colour nor the pen, and I expect the other items to select their own. The grid intersects the plot's height with the rectangle and draws its solid lines over that part only. The base line of the ruler stays one full call, since it is a single line and trimming it would gain nothing.

A test should paint the ruler once with the whole window as the clip rectangle, then again in narrow vertical strips onto a second surface clipped to each strip, and compare the two pictures. It should do so with the ruler at the top and at the bottom, at a scale where labels cross ticks and at one where the density stop is reached inside the window. Strip borders that run through a label and along a tick are the important cases. The same comparison works for the grid, with horizontal strips added.

@@ -42,7 +42,9 @@
 
 namespace {
 // Calls visit(note number, x) for the semitones of the item's frequency range from the top down,
-// the pixel clamped, until two lie 3 pixels or less apart or one falls left of the window.
+// the pixel clamped, until two lie 3 pixels or less apart, one falls left of the window or visit
+// returns false. It starts at the end of the range even when less is painted: the rounded pixels
+// from there down decide where the semitones get too dense.
 template <class Visit>
 void walkSemitones(const GGraphItem& item, Visit visit) {
     double end = item.extentRight.factor;
@@ -54,7 +56,7 @@
         double x = std::floor(f * item.scaleX + item.pixelX);
         if (std::fabs(previous - x) <= 3) break;
         previous = x;
-        if (f <= end) visit(N, graphClamp(x));
+        if (f <= end && !visit(N, graphClamp(x))) break;
         if (x < 0) break;
     }
 }
@@ -92,15 +94,45 @@
 // [left, right) when the label is drawn (left == right when not).
 struct RulerMark {
     i32 x, row, left, right;
+    // Whether the label stands over a column, with 1 pixel clear on each side.
+    bool covers(i32 column) const { return left < right && left - 1 <= column && column <= right; }
 };
+
+// The four rows in the ruler's strip: row 0 at the window's edge, the base line towards the plot.
+struct RulerRows {
+    RECT rect;
+    i32 height;
+    bool docked;  // to the bottom
+    i32 top(i32 row) const { return docked ? rect.bottom - (row + 1) * height : rect.top + row * height; }
+};
+
+// The tick of mark i from its label's row to the base line across the rows after it, broken where
+// a lower note's label covers it. The marks hold successive notes from the highest down, and a
+// label ends before the next tick of its row, so in each row only the nearest lower note's label
+// can cover the tick: that of one of the next three marks.
+void paintTick(GSavedDC& dc, const RulerRows& rows, const std::vector<RulerMark>& marks, size_t i) {
+    const RulerMark& m = marks[i];
+    i32 from = rows.docked ? rows.rect.top + 3 : rows.top(m.row) + rows.height;
+    const i32 to = rows.docked ? rows.top(m.row) : rows.rect.bottom - 3;
+    // The rows after the tick's own, from the top of the strip down.
+    for (i32 k = 1; k < 4 - m.row; ++k) {
+        const i32 row = rows.docked ? 4 - k : m.row + k;
+        const size_t j = i + (size_t)(4 + m.row - row);
+        if (j >= marks.size() || !marks[j].covers(m.x)) continue;
+        const i32 cut = rows.top(row);
+        if (cut > from) drawLine(dc, m.x, from, std::min(cut - 1, to));
+        from = std::max(from, cut + rows.height);
+    }
+    if (from <= to) drawLine(dc, m.x, from, to);
+}
 }  // namespace
 
-void NoteRuler::paint(GSavedDC& dc, GGraph& graph, const RECT&) {
+void NoteRuler::paint(GSavedDC& dc, GGraph& graph, const RECT& clip) {
     RECT rect = stripRect(*this, graph);
-    bool docked = dock() == GraphDockBottom;
+    if (clip.bottom <= rect.top || clip.top >= rect.bottom) return;
+    const RulerRows rows{rect, rowHeight, dock() == GraphDockBottom};
     SetTextColor(dc.dc(), textColor);
     dc.selectPen(tickColor);
-    auto rowTop = [&](i32 row) { return docked ? rect.bottom - (row + 1) * rowHeight : rect.top + row * rowHeight; };
     // A label the window's edge would cut is left out, as one that comes within 2 pixels of the
     // next tick of its row (whose label follows that tick).
     RECT client{};
@@ -108,53 +140,43 @@
     i64 limits[4] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX};
     std::vector<RulerMark> marks;
     marks.reserve(128);
-    i32 widest = 0;
+    // Right of the clip rectangle a semitone only bounds the next label of its row. Left of it the
+    // first four, one for each row, may reach in with their labels; those further down cannot, as
+    // their labels end before the ticks of these four.
+    i32 passed = 0;
     char text[64];
     walkSemitones(*this, [&](i32 N, i32 x) {
+        RulerMark mark{x, N % 4, x, x};
+        const i64 limit = std::min(limits[mark.row] - 2, edge);
+        limits[mark.row] = x;
+        if (x >= clip.right) return true;
         label(N, text, sizeof text);
-        RulerMark mark{x, N % 4, x, x};
         const i32 w = graphTextExtent(text, dc.dc()).cx;
-        if ((i64)x + 2 + w <= std::min(limits[mark.row] - 2, edge)) {
+        if ((i64)x + 2 + w <= limit) {
             WideTextBuffer wide(text);
-            TextOutW(dc.dc(), x + 2, rowTop(mark.row), wide.text(), wide.length());
+            TextOutW(dc.dc(), x + 2, rows.top(mark.row), wide.text(), wide.length());
             mark.left = x + 2;
             mark.right = x + 2 + w;
-            widest = std::max(widest, w);
         }
-        limits[mark.row] = x;
         marks.push_back(mark);
+        return x >= clip.left || ++passed < 4;
     });
-    // Each tick runs from its label's row to the base line across the rows after it, broken
-    // where a lower note's label stands over it (1 pixel clear on each side). The walk went from the
-    // highest note down, so those labels come later in the list.
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const RulerMark& m = marks[i];
-        i32 from = docked ? rect.top + 3 : rowTop(m.row) + rowHeight;
-        const i32 to = docked ? rowTop(m.row) : rect.bottom - 3;
-        i32 cuts[3], n = 0;
-        for (size_t j = i + 1; j < marks.size() && (i64)marks[j].x + 3 + widest >= m.x; ++j) {
-            const RulerMark& o = marks[j];
-            if (o.row > m.row && o.left < o.right && o.left - 1 <= m.x && m.x < o.right + 1 && n < 3) {
-                // Kept in ascending order.
-                i32 k = n++;
-                for (; k > 0 && cuts[k - 1] > rowTop(o.row); --k) cuts[k] = cuts[k - 1];
-                cuts[k] = rowTop(o.row);
-            }
-        }
-        for (i32 k = 0; k < n; ++k) {
-            if (cuts[k] > from) drawLine(dc, m.x, from, std::min(cuts[k] - 1, to));
-            from = std::max(from, cuts[k] + rowHeight);
-        }
-        if (from <= to) drawLine(dc, m.x, from, to);
-    }
-    drawHLine(dc, rect.left, rect.right - 1, docked ? rect.top + 2 : rect.bottom - 3);
+    // The marks left of the clip rectangle, the last of the list, are there for their labels alone.
+    for (size_t i = 0; i < marks.size() && marks[i].x >= clip.left; ++i) paintTick(dc, rows, marks, i);
+    drawHLine(dc, rect.left, rect.right - 1, rows.docked ? rect.top + 2 : rect.bottom - 3);
 }
 
-void NoteGrid::paint(GSavedDC& dc, GGraph& graph, const RECT&) {
+void NoteGrid::paint(GSavedDC& dc, GGraph& graph, const RECT& clip) {
     RECT plot = plotAreaRect(graph);
-    if (plot.bottom <= plot.top) return;
+    const i32 top = std::max(plot.top, clip.top);
+    const i32 bottom = std::min(plot.bottom, clip.bottom);
+    if (bottom <= top) return;
     dc.selectPen(lineColor);
-    walkSemitones(*this, [&](i32, i32 x) { drawLine(dc, x, plot.top, plot.bottom - 1); });
+    walkSemitones(*this, [&](i32, i32 x) {
+        if (x < clip.left) return false;
+        if (x < clip.right) drawLine(dc, x, top, bottom - 1);
+        return true;
+    });
 }
 
 void MarkerLayer::paint(GSavedDC& dc, GGraph& graph, const RECT&) { static_cast<SpectPane&>(graph).drawMarker(dc); }
